When the message number generator lags behind the messages table, for instance after rows were copied in, a new message can be given a number that an existing message already has, and saving it then overwrites that message. New messages should get a number that no stored message has.

drawMessageId advances MESSAGES_MSGID_GEN by one and returns the value unchecked. The generator does not depend on the rows in messages, so it can stand below the highest msgId, for example when rows were inserted with numbers of their own. The new-message card puts the drawn number into edtId and later passes it to saveMessage, which updates a number that already exists. A number that is taken therefore causes no error: the old message's title and detail are replaced.

I make drawMessageId repeat the draw until messageExists finds no row for the number. Raising an error instead would leave the user to press the button until the generator has caught up. Setting the generator to the highest msgId would take a second way of writing it, and two programs doing so at once could get in each other's way. Drawing again only ever moves the generator forward, so a number is still not handed out twice. readMessage could answer the same question, but it selects every column including msgDetail, while the loop only needs to know whether a row is there.

The check runs on dm->qMessages too and replaces its text and result. The drawn number therefore has to be copied into id before the check, and each round has to build the GEN_ID statement again. A large gap costs two statements per taken number, which I accept because the generator has caught up afterwards. A row that another connection has not committed yet is not seen, since the transaction is read committed; this check does not cover that case.

Suppose the generator stands at 40 and messages 41 and 42 exist. Today the call returns 41, and saving overwrites message 41. With the loop, 41 and 42 are passed over and the call returns 43. If 41 is free, both versions return 41 after one draw. A test should pin down both cases, and also that the messages with the skipped numbers keep their contents after the new one is saved.

@@ -23,6 +23,16 @@
     row.state = int(q.FieldByName(QStringLiteral("msgState")).AsInteger());
     row.needToSend = int(q.FieldByName(QStringLiteral("msgNeedToSend")).AsInteger());
     return row;
+}
+
+// Whether a row has this number. Runs on the shared query and replaces its text and result.
+bool messageExists(int id) {
+    TIBQuery& q = dm->qMessages;
+    q.SQL.Clear();
+    q.SQL.Add(QStringLiteral("SELECT msgId FROM messages WHERE msgId=:id"));
+    q.ParamByName(QStringLiteral("id")).AsInteger(id);
+    q.Open();
+    return !q.Eof();
 }
 
 // Binds the four parameters that the update and the insert share. The statement must already be in
@@ -60,11 +70,17 @@
 
 int drawMessageId() {
     TIBQuery& q = dm->qMessages;
-    q.SQL.Clear();
-    // RDB$DATABASE holds exactly one row, so the generator advances once per call.
-    q.SQL.Add(QStringLiteral("SELECT GEN_ID(MESSAGES_MSGID_GEN, 1) AS msgID FROM RDB$DATABASE"));
-    q.Open();
-    return int(q.FieldByName(QStringLiteral("msgID")).AsInteger());
+    int id = 0;
+    // The generator can lag behind the table, and saving under a taken number would overwrite
+    // that message, so taken numbers are passed over.
+    do {
+        q.SQL.Clear();
+        // RDB$DATABASE holds exactly one row, so the generator advances once per round.
+        q.SQL.Add(QStringLiteral("SELECT GEN_ID(MESSAGES_MSGID_GEN, 1) AS msgID FROM RDB$DATABASE"));
+        q.Open();
+        id = int(q.FieldByName(QStringLiteral("msgID")).AsInteger());
+    } while (messageExists(id));
+    return id;
 }
 
 void saveMessage(int id, const QDate& date, const QString& title, const QString& detail) {
